Wrapped Chinese, Japanese and Thai labels still break in places a reader would call wrong. An opening bracket can be left alone at the end of a line, while a small kana, an ASCII full stop after an ideograph, or a Thai repetition mark can start one. Runs of full-width or Thai digits can be cut in two. Colour tags make it worse, because colouring a phrase changes where it breaks and can push the full stop after it onto the next line. Please make wrapping respect these rules, and let coloured text break where the same plain text would, with tags staying beside the text they colour. Wrapping of plain Latin text must not change.

Wrap splits each paragraph at spaces and hands every word to BreakablePieces, which decides where a line may also break inside the word. That decision is one expression: a break is allowed when either neighbour is wide and the next character is not in ClosingPunctuation, or when both neighbours are Thai and ThaiBreakBefore agrees. The weaknesses all sit in what that expression knows about the two characters, and in which two characters it looks at.

The first weakness is that nothing is said about the end of a line. ClosingPunctuation is tested against cp only, so an opening bracket such as 「 is treated like any other wide character and a break directly after it is fine. Take "毛糸「編」" in a box exactly three characters wide. The present pieces are 毛, 糸, 「 and 編」, so "毛糸「" fills the line and the result is "毛糸「\n編」". The bracket hangs at the end, separated from what it opens.

The second weakness is that the list for the start of a line is short. It has the common full-width marks, but not 》 or 〕, not the small kana, not the repetition mark 々, and no ASCII at all. Since one wide neighbour is enough, "糸." or "糸)" may break before the ASCII mark. A small っ may also start a line, although it belongs to the syllable before it.

The third weakness is the colour tags. BreakablePieces has no notion of them and decodes their characters like text. After 編 comes '<', which is neither wide nor closing, so a break is allowed there. By the time 。 is reached, previous is '>' and the link between 編 and 。 is lost.

With "<color=#FF0000>毛糸編</color>。" and the same three-character width, the present pieces are the opening tag, 毛, 糸, 編 and "</color>。". The closing tag measures nothing, but the full stop does, so the result is "<color=#FF0000>毛糸編\n</color>。" and the full stop starts the second line. The tests already expect the untagged "毛糸編。" to become "毛糸\n編。" at this width. Colouring a phrase should not change that.

Running BreakablePieces on the stripped word and mapping the break positions back to the tagged one would also work, but it needs an offset table beside the pieces. It is simpler to walk the tagged word, step over each tag, and leave previous untouched while doing so. The characters on both sides of a tag are then judged as neighbours. This needs a rich parameter, because with rich text off a tag is ordinary visible text and has to be treated as such.

Stepping over tags requires the same recognition that StripColorTags does inline: "</color>", or "<color=" up to the next '>', with an unclosed opening tag counting as text. Two copies of that rule could drift apart, and then the measured width and the break positions would disagree about what is visible. I therefore move it into ColorTagLength, which returns 0 when no tag starts at the position, and StripColorTags uses it too. Its output stays the same, since the conditions and the skipped lengths are the same.

When a break falls where tags stand between two characters, the tags need a side. I keep a cut position that starts right after the last visible character and moves past closing tags, until an opening tag is met. A closing tag thus stays with the text it ends, and an opening tag goes with the text it starts. For "毛</color><color=#00FF00>糸" the cut lies between the two tags. Tags before the first visible character never form a piece of their own, because no break is considered while previous is still 0. That also avoids leaving an opening tag and a stray space at the end of the line before.

For the characters themselves I replace ClosingPunctuation with NeverStartsLine and add NeverEndsLine for opening brackets, opening quotation marks and full-width currency signs. BreakBetween combines them. Two Thai characters go to the Thai rule; otherwise at least one neighbour must be wide, the next character must be allowed to start a line and the previous one to end it. The ASCII entries only matter next to a wide character, so a word of plain Latin text still yields a single piece and wraps exactly as before.

Digits need a pair rule and not a list entry, because a digit may well start or end a line. Only the position between two full-width digits is refused, so "１２" stays whole while "毛１" may still break. The same reasoning applies to Thai digits inside ThaiBreakBefore. There I also extend the attached marks to the abbreviation mark at 0x0E2F, the repetition mark at 0x0E46 and the end marks at 0x0E5A and 0x0E5B, none of which should begin a line.

Under the new lines the bracket example has the pieces 毛, 糸 and 「編」. The line "毛糸" plus the three characters of 「編」 would be five wide, so the result is "毛糸\n「編」". The tagged example has the pieces "<color=#FF0000>毛", 糸 and "編</color>。", which gives "<color=#FF0000>毛糸\n編</color>。". Its visible lines are the same as those of the untagged string.

Longer pieces have one cost. In a box only two characters wide, 「編」 no longer splits and overflows on a line of its own, where today it breaks after the bracket. Wrap already gives an over-wide piece its own line, and a box that narrow is rare, so I accept this instead of adding an emergency break that would bring the bad positions back. A label may also need one line more than before, which best fit probably absorbs because it measures the wrapped text.

In Wrap only the call changes, to pass rich along. The pieces still cover the word without gaps, so joining them gives the word back, and an empty word still yields one empty piece, which keeps repeated spaces. The comments that describe the break rule have to follow the new behaviour, including the one at the top that explains how wrapping relies on BreakablePieces.

Tests should pin both worked examples at a width of three characters plus a small margin, and compare the tagged result after StripColorTags with the wrap of the plain string. Further cases worth having are a small kana, an ASCII full stop after an ideograph, "１２" and "๑๒" at a width that would cut them, and adjacent closing and opening tags at a break. One more case should wrap a tagged string with rich off, to show that tags still count as text there.

@@ -3,6 +3,7 @@
  * shrinking to fit. Draw converts the rectangle to screen pixels and, when wrapping or best fit is
  * on, asks Fit for a pixel size and line-broken text. Fit tries sizes from large to small and uses
  * Wrap for the line breaks, which in turn relies on BreakablePieces for scripts without spaces.
+ * BreakablePieces looks through colour tags, so coloured text breaks where plain text would.
  * The last fit is cached with all the inputs that produced it, so unchanged text is not measured
  * again on each draw.
  */
@@ -19,6 +20,23 @@
 #include "engine/ui/RectLayout.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+// The length of the colour tag that starts at text[at], or 0 when none starts there. An opening tag
+// without its closing bracket does not count as a tag.
+size_t ColorTagLength(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kColorClose)) return kColorClose.size();
+    if (!rest.starts_with(kColorOpen)) return 0;
+    const size_t close = rest.find('>');
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+}  // namespace
 
 // Copies the text without its colour tags, whether or not they are paired. Other markup stays, and
 // so does an opening tag without its closing bracket, which is copied character by character as
@@ -28,19 +46,9 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '<') {
-            std::string_view rest = text.substr(i);
-            if (rest.starts_with("</color>")) {
-                i += 8;
-                continue;
-            }
-            if (rest.starts_with("<color=")) {
-                size_t close = rest.find('>');
-                if (close != std::string_view::npos) {
-                    i += close + 1;
-                    continue;
-                }
-            }
+        if (const size_t tag = ColorTagLength(text, i); tag > 0) {
+            i += tag;
+            continue;
         }
         out.push_back(text[i++]);
     }
@@ -50,15 +58,57 @@
 namespace {
 
 // Chinese and Japanese are written without spaces: a line may break before and after any of
-// their characters, except before closing punctuation.
+// their characters, except where the rules below keep two neighbours together.
 bool WrittenWithoutSpaces(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
 }
-bool ClosingPunctuation(uint32_t cp) {
+bool FullWidthDigit(uint32_t cp) { return cp >= 0xFF10 && cp <= 0xFF19; }
+
+// Kana written small, and the separate voicing marks: they belong to the syllable before them.
+bool SmallKana(uint32_t cp) {
     switch (cp) {
-        case 0x3001: case 0x3002: case 0x300D: case 0x300F: case 0x3011: case 0x30FC:
-        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
-        case 0x201D:
+        // Hiragana.
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+        case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+        // Katakana.
+        case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+        case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+            return true;
+        default:
+            // Voicing marks, the small katakana extensions, and the half-width forms of both.
+            return (cp >= 0x3099 && cp <= 0x309C) || (cp >= 0x31F0 && cp <= 0x31FF) ||
+                   (cp >= 0xFF67 && cp <= 0xFF6F) || cp == 0xFF9E || cp == 0xFF9F;
+    }
+}
+
+// Characters that stay on the line of the character before them.
+bool NeverStartsLine(uint32_t cp) {
+    switch (cp) {
+        // Marks shared with Latin text; they matter here only next to a wide character.
+        case '!': case '%': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+        case 0x2019: case 0x201D: case 0x2026:
+        // Commas, full stops, the middle dot, closing brackets and quotation marks.
+        case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+        case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F: case 0x30FB:
+        // Their full-width and half-width forms.
+        case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+        case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65:
+        // Repetition marks and the long vowel mark.
+        case 0x3005: case 0x303B: case 0x309D: case 0x309E: case 0x30FC: case 0x30FD: case 0x30FE: case 0xFF70:
+            return true;
+        default:
+            return SmallKana(cp);
+    }
+}
+
+// Opening brackets, opening quotation marks and full-width currency signs stay on the line of the
+// character after them.
+bool NeverEndsLine(uint32_t cp) {
+    switch (cp) {
+        case '(': case '[': case '{': case 0x2018: case 0x201C:
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+        case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+        case 0xFF04: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62: case 0xFFE1: case 0xFFE5:
             return true;
         default:
             return false;
@@ -67,39 +117,58 @@
 
 // Thai is written without spaces between words too; without a dictionary of its words a line
 // breaks between syllable-like units: never before a vowel or tone mark that sits on the
-// consonant before it, nor after a vowel written before its consonant.
+// consonant before it, nor after a vowel written before its consonant. The abbreviation, repetition
+// and end marks also stay with the text before them, and a run of Thai digits is kept whole.
 bool Thai(uint32_t cp) { return cp >= 0x0E01 && cp <= 0x0E5B; }
+bool ThaiDigit(uint32_t cp) { return cp >= 0x0E50 && cp <= 0x0E59; }
 bool ThaiBreakBefore(uint32_t cp, uint32_t previous) {
-    const bool attached = cp == 0x0E30 || cp == 0x0E31 || (cp >= 0x0E32 && cp <= 0x0E3A) || cp == 0x0E45 ||
-                          (cp >= 0x0E47 && cp <= 0x0E4E);
+    const bool attached = (cp >= 0x0E2F && cp <= 0x0E3A) || (cp >= 0x0E45 && cp <= 0x0E4E) ||
+                          cp == 0x0E5A || cp == 0x0E5B;
     const bool leadingVowel = previous >= 0x0E40 && previous <= 0x0E44;
-    return !attached && !leadingVowel;
-}
-
-// The pieces of a word between which a line may break without a space.
-std::vector<std::string_view> BreakablePieces(std::string_view word) {
+    const bool insideNumber = ThaiDigit(cp) && ThaiDigit(previous);
+    return !attached && !leadingVowel && !insideNumber;
+}
+
+// Whether a line may break between two neighbouring characters of a word.
+bool BreakBetween(uint32_t previous, uint32_t cp) {
+    if (Thai(previous) && Thai(cp)) return ThaiBreakBefore(cp, previous);
+    // One wide neighbour is enough, so a break is also possible where Latin letters meet an
+    // ideograph.
+    if (!WrittenWithoutSpaces(previous) && !WrittenWithoutSpaces(cp)) return false;
+    if (NeverStartsLine(cp) || NeverEndsLine(previous)) return false;
+    return !(FullWidthDigit(previous) && FullWidthDigit(cp));
+}
+
+// The pieces of a word between which a line may break without a space. In rich text the colour tags
+// are stepped over, so the characters on both sides of a tag are judged as neighbours.
+std::vector<std::string_view> BreakablePieces(std::string_view word, bool rich) {
     // The pieces are views into the word and cover it without gaps, so joining them gives the word
     // back; they are valid only as long as its storage.
     std::vector<std::string_view> pieces;
     size_t start = 0;
-    bool previousWide = false;
+    // Where a break before the next visible character would cut the word: after the closing tags
+    // that follow the previous character, but before the first opening tag.
+    size_t cut = 0;
+    bool openingTagSeen = false;
     uint32_t previous = 0;
     for (size_t at = 0; at < word.size();) {
+        if (const size_t tag = rich ? ColorTagLength(word, at) : 0; tag > 0) {
+            if (!word.substr(at).starts_with(kColorClose)) openingTagSeen = true;
+            at += tag;
+            if (!openingTagSeen) cut = at;
+            continue;
+        }
         const auto [cp, length] = DecodeUtf8(word, at);
-        const bool wide = WrittenWithoutSpaces(cp);
-        // One wide neighbour is enough, so a break is also possible where Latin letters meet an
-        // ideograph. Between two Thai characters the Thai rule decides instead.
-        const bool breakHere = ((wide || previousWide) && !ClosingPunctuation(cp)) ||
-                               (Thai(cp) && Thai(previous) && ThaiBreakBefore(cp, previous));
-        // Without the first test, a word that begins with a wide character would yield an empty
-        // piece.
-        if (at > start && breakHere) {
-            pieces.push_back(word.substr(start, at - start));
-            start = at;
+        // Before the first visible character there is nothing to break from, so tags at the start
+        // of the word stay in its first piece.
+        if (previous != 0 && BreakBetween(previous, cp)) {
+            pieces.push_back(word.substr(start, cut - start));
+            start = cut;
         }
-        previousWide = wide;
         previous = cp;
         at += length;
+        cut = at;
+        openingTagSeen = false;
     }
     // An empty word yields one empty piece, which lets Wrap keep repeated spaces inside a line.
     pieces.push_back(word.substr(start));
@@ -112,7 +181,8 @@
 
 // Fills lines greedily and keeps the text's own newlines. With characters 10 wide and a width of
 // 50, "aa bbb c" breaks before "bbb", as "aa bbb" needs 60, while "bbb c" needs exactly 50 and
-// stays together.
+// stays together. In rich text a break inside a word falls where it would without the tags; a closing
+// tag stays with the text before the break and an opening tag goes with the text after it.
 std::string Text::Wrap(const Font& font, std::string_view text, float width, bool rich) {
     // Tags remain in the output but take no width when a line is measured.
     auto measure = [&](const std::string& line) { return font.MeasureRun(rich ? StripColorTags(line) : line); };
@@ -130,7 +200,7 @@
             size_t space = paragraph.find(' ', at);
             std::string_view word = paragraph.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
             bool afterSpace = true;
-            for (std::string_view piece : BreakablePieces(word)) {
+            for (std::string_view piece : BreakablePieces(word, rich)) {
                 // Only the first piece of a word has a space before it; later pieces join
                 // directly, so a break allowed inside a word adds no space when it is not used.
                 std::string candidate = line.empty() ? std::string(piece) : line + (afterSpace ? " " : "") + std::string(piece);
